A script's `main` can only be declared with an empty parameter list: if it names a parameter, the run stops with a missing `)` error. Scripts must therefore read the read-only ARGV and ARGC by name and copy them before changing them.

Let `main` optionally take the argument count as a `var` parameter, followed optionally by the arguments as a list parameter. Both should be main's own changeable copies. Two parameters with the same name should be a duplicate identifier error. If the run has no ARGC or ARGV to pass, report that name as undeclared. `main()` must keep working.

When a run has a `main`, `Zarn::Engine::interpret` puts the cursor on the function's opening parenthesis, requires `(`, skips newlines and then requires `)`. Nothing between the two reads a parameter. For a script whose `main` starts with `var count`, the cursor stands on the `var` token when `)` is demanded, so the run fails with ERR_MISSING before any statement of the body executes.

The values such a parameter would carry already exist. `addargs` puts ARGV and ARGC into the symbol table as script variables: the first is a list of the pending arguments, the second is their number. Both are marked `readOnly`, so a script that wants to count down or alter its arguments needs copies first. The need is therefore a way to bind values the run already has, not a new way to deliver arguments.

I choose the C convention, count first and list second, because it maps directly onto ARGC and ARGV. The alternative is to bind each parameter to one argument by position. That would need rules for missing and surplus arguments, and a decision on whether the script's own name counts as one. With count and list, the parameters mean exactly what the two variables mean, and no such rule is needed.

I take the values from the symbol table and not from `owner->args`. By the time `main` starts, the top-level declarations have probably been executed, and one of their initial values may itself call another script, which would replace the pending arguments. The ARGC and ARGV symbols were filled from the vector when `addargs` ran, so they do not follow such a change. To keep the lookup and the registration on the same spelling, I give the two names one constant each and use them in `addargs` as well.

Both values are copied before either parameter is declared. The lookup by name should find the newest symbol, so a first parameter that happens to be called ARGV would otherwise hide the list from the second. The copies go in through `pushVariable`, which makes an ordinary script variable without the `readOnly` mark. Changing `count` in the body therefore leaves ARGC alone.

The scope mark needs care. At present `compound_statement` receives the table size taken right at the call. If I kept that after pushing the parameters, they would lie below the block's mark and belong to the surrounding run instead of to `main`. I take the size before the parameter list is read and pass that to `compound_statement`, so parameters and locals share one scope. With no parameters nothing is pushed in between, so the value passed for `main()` is the same as now.

Suppose the pending arguments are `job.zs` and `x`, and `main` declares a `var` parameter `count` and a list parameter `words`. Under the present lines the run ends with the missing `)` error at the parameter list. Under the new ones `count` holds 2 and `words` holds the two texts `job.zs` and `x`, and then the body runs. If `main` declares just `count`, no comma follows, the list is not bound, and the existing check for `)` succeeds.

Wrong parameter lists still fail. A first parameter that is not declared with `var`, or a second that is not a list, raises ERR_MISSING for the expected declaration word. A third parameter leaves a comma where `)` is required, so it gets the same error kind as any parameter does today. If both parameters are called `a`, the second finds the first above the scope mark and raises ERR_DUPLICATE with that name, so it cannot silently hide it. Newlines are skipped after the names and the comma, in line with the skipping already done after `(`. Whether the code that first reads the declaration also accepts newlines there still has to be checked.

An interactive line is the one kind of run that gets no ARGV and ARGC, according to the description of the run modes. A `main` with parameters typed at the prompt may therefore find neither name. I raise ERR_UNDECLARED naming ARGC in that case, since inventing a zero count would hide that there are no arguments to pass. If an earlier evaluated text has left the two variables in the table, the parameters receive those. `main()` at the prompt never reaches this lookup, because the helper returns as soon as it sees `)`.

A test should run one script with a count parameter and one with both, and compare the values with ARGC and ARGV. It should then assign to the count inside `main` and confirm that ARGC is unchanged. Further cases are the duplicate name, a third parameter, and a first parameter named ARGV with a list second, which pins down that both values are taken before either is declared. A plain `main()` belongs beside them, to show that its behaviour stays as it is.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 using namespace interp;
 
@@ -43,6 +44,41 @@
 int resultAsInt(Variant const& v) {
     if (isPointer(v) || !isScalarType(typeOf(v))) return 0;
     return int32Of(scalarOf(v));
+}
+
+// The names of the variables that hold a run's arguments and their number.
+constexpr char const* kArgumentList = "ARGV";
+constexpr char const* kArgumentCount = "ARGC";
+
+// A copy of the run's variable of that name. A line typed at the prompt is given no arguments, so there may be none.
+Variant runArgument(Zarn::Engine& e, char const* name) {
+    int index = -1;
+    if (!e.owner->findsymbol(index, DataVar(name))) raise(e, ERR_UNDECLARED, DataVar(name));
+    return copyOf(symboltable[index].value);
+}
+
+// One parameter of main: the declaration word `word` and a name no other parameter has. It becomes a variable
+// of main's scope, which starts at symbol `locals`, and takes over the value.
+void mainParameter(Zarn::Engine& e, int word, Variant&& value, int locals) {
+    need(e, word);
+    int id = identifierOf(need(e, TK_IDENT));
+    int index = -1;
+    if (findSymbolFrom(index, id, locals)) raise(e, ERR_DUPLICATE, identifiers[id]);
+    symboltable.pushVariable(id, std::move(value));
+    skipNewlines(e);
+}
+
+// mainparameters -> [ TK_VAR name [ ',' TK_LIST name ] ]
+// The first parameter is the number of arguments, the second the arguments; the ')' stays for the caller.
+void mainParameters(Zarn::Engine& e, int locals) {
+    if (peekCode(e) == ')') return;
+    // Both are read before a parameter is declared: a parameter may itself be named ARGV or ARGC.
+    Variant count = runArgument(e, kArgumentCount);
+    Variant arguments = runArgument(e, kArgumentList);
+    mainParameter(e, TK_VAR, std::move(count), locals);
+    if (!accept(e, ',')) return;
+    skipNewlines(e);
+    mainParameter(e, TK_LIST, std::move(arguments), locals);
 }
 
 } // namespace
@@ -184,12 +220,15 @@
                    index >= static_cast<int>(mark);
     if (hasMain) {
         cur = tokens.data() + symboltable[index].position;
+        // Taken before the parameters are declared: they belong to main's scope, as its locals do.
+        const int locals = static_cast<int>(symboltable.size());
         need(*this, '(');
         skipNewlines(*this);
+        mainParameters(*this, locals);
         need(*this, ')');
         skipNewlines(*this);
         need(*this, '{');
-        compound_statement(static_cast<int>(symboltable.size()));
+        compound_statement(locals);
         outofscope();
     } else if (mode == SI_MAIN) {
         throw ZaException(ERR_NO_MAIN, 0, DataVar(""));
@@ -213,7 +252,7 @@
 int Zarn::addargs(std::vector<DataVar>& arguments) {
     Symbol argv;
     argv.kind = SK_VARIABLE;
-    argv.id = addidentifier(DataVar("ARGV"));
+    argv.id = addidentifier(DataVar(kArgumentList));
     argv.readOnly = true;
     ListVar list;
     for (DataVar const& a : arguments) list.push(a);
@@ -222,7 +261,7 @@
 
     Symbol argc;
     argc.kind = SK_VARIABLE;
-    argc.id = addidentifier(DataVar("ARGC"));
+    argc.id = addidentifier(DataVar(kArgumentCount));
     argc.readOnly = true;
     argc.value = static_cast<int>(arguments.size());
     symboltable.push_back(argc);
